In `dngLikeImage`, the layout of the fixture is stated twice: once as offset arithmetic ahead of the writes, and again as the order of the writes at the end. If the two drift apart, directory entries silently point at the wrong bytes, and a directory that outgrows its fixed size is silently cut off. Please rework the function so that the offsets follow from what is actually written, and an oversized directory fails loudly. The images must stay byte for byte the same for existing callers, with or without an orientation, because many tests depend on them.

`dngLikeImage` builds a TIFF in which directory entries hold absolute offsets to blocks that come later in the file. The present code handles this by computing every offset before it writes anything: `makeAt`, `modelAt`, `bitsAt`, `previewAt` and `pixelsAt` form a chain in which each one adds the size of the block before it. The blocks themselves are appended much further down, after both directories.

The two descriptions of the layout are tied together only by care. The padding byte after the model string is a `+ 1` in `bitsAt` and a separate `file.push_back('\0')` near the end. The bits array is a literal 8 in `previewAt` and four `put16` calls elsewhere. The byte after the preview is counted in `pixelsAt` and pushed in yet another place. The comment at the top of the file admits that the arithmetic and the order of writes must change together.

Nothing checks that they do. If someone dropped the push after the model string but kept the `+ 1`, the bits array would start at 450 while the entry for tag 258 still said 451. The file would still look plausible, and a test would fail in the reader under test instead of in the fixture that is wrong.

The directories have a second weakness of the same sort. `kDirectorySize` is 2 + 12 * 17 + 4, which is 210 bytes, and after `putDirectory(main)` the code calls `file.resize(rawAt, '\0')`. That call is meant to pad, but `resize` also truncates. An eighteenth entry would make the directory 222 bytes long, so it would run from 8 to 230, and the resize to 218 would cut off 12 bytes: the count and value of the last entry, and the next offset. The raw directory would then be written over that position without any complaint.

The cure is to let the write itself produce the offset. The file grows front to back, so the offset of a block is simply the size of `file` at the moment the block is appended. `addBlock` records that position and the length in a small `Block`, and the entries for make, model and preview take both numbers from it. There is then no forward sum to keep in step with the writes.

The difficulty is that the directories come first in the file but need offsets that are known only later. I solve this by reserving zeroed room for both of them, appending all the data, and filling the directories in last. `fillDirectory` encodes the entries into a string of its own and copies the result over the reserved room with `file.replace`, using the same length on both sides, so nothing after the room moves.

An alternative is to collect the data in a second string and join it to the directories at the end. That still needs a base offset worked out in advance, and it copies all the raw pixels once more. Moving the data in front of the directories would avoid the reservation, but it would change the bytes of every image. Sizing the main directory to its actual number of entries would also change them, because the raw directory would then move when there is no orientation.

Keeping the bytes the same matters here. The function is used by window and thumbnail tests, by a benchmark and by the fuzz seed maker, with JPEG previews as well as raw RGB rows. So I keep room for 17 entries in each directory, the two padding bytes and the zero short after the bits array, even though a tighter layout would be possible.

Because `fillDirectory` encodes into its own string, `put16` and `put32` can no longer be bound to `file`. They take the destination as their first parameter instead. The little-endian encoding itself is untouched: low byte first, and the low half of a 32-bit value before the high half.

When the entries need more room than was reserved, `fillDirectory` throws `std::length_error` before it touches `file`. I prefer this to an `assert`, which disappears in builds with `NDEBUG` and would bring the silent damage back there. None of today's calls can reach it, since the main directory has 16 entries, or 17 with an orientation, and the raw directory has 16. It exists for the next person who adds an entry.

Take a preview of 1000 bytes with the default 256 x 192 mosaic. Under the present lines `makeAt` is 428, `modelAt` is 438, `bitsAt` is 451, `previewAt` is 459, `pixelsAt` is 1460 and `pixelBytes` is 98304. Under the new lines the header takes 8 bytes and the two rooms take 210 each, so make lands at 428 and model at 438. The padding byte sits at 450, the bits array starts at 451, the preview at 459 and the pixels at 1460. The file then grows by 98304 bytes, which is the value `pixelBytes` receives.

The orientation case works out the same way. With orientation 6 the main directory has 17 entries and fills its 210 bytes exactly. With orientation 0 it has 16 entries and needs 198 bytes, so the last 12 bytes of the room stay zero, which is what the resize produces today. In both cases the raw directory starts at 218. An empty preview is harmless too: its block has size 0 at offset 459, and the pixels start at 460.

`pixelBytes` becomes the difference between the file size after the sample loop and `pixelsAt`, so it measures what was written instead of repeating the formula. I keep the names `bitsAt`, `pixelsAt` and `pixelBytes`, so the entries that use them need no change. The variables `make` and `model` now hold blocks instead of strings, which is why their entries read `.size` and `.at`. The comments that describe the old arithmetic have to change as well, including the one at the top of the file.

A test for this should compare whole outputs from before and after the rework: a JPEG preview and an RGB preview, each with orientation 0 and with a non-zero one, and one mosaic of a non-default size. Byte equality is the right check, since it covers offsets, padding and samples at once. The length check cannot be reached through the public function, so the guard against an oversized directory rests on reading the comparison: 222 bytes for 18 entries is more than 210, and the call throws.

@@ -2,9 +2,9 @@
  * Wraps the fixture encoders with fixed settings for plain PNG, JPEG and TIFF images, and writes
  * two larger TIFF layouts. writeTwoColourTiff streams one prebuilt row through libtiff into a
  * file, so memory stays at one row whatever the height. dngLikeImage assembles a little-endian
- * TIFF in memory from offsets computed up front; each directory, string, array, preview and pixel
- * block must land where the entries point, so the offset arithmetic and the order of writes must
- * change together.
+ * TIFF in memory, front to back: it reserves room for the two directories, appends the strings,
+ * array, preview and pixels while noting where each one lands, and fills the directories in last,
+ * so the order of the writes alone decides the offsets.
  */
 #include "support/images.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "support/images.h"
@@ -77,13 +78,13 @@
   std::string file;
   file.reserve(std::size_t{rawColumns} * rawRows * 2 + preview.size() + 1024);
   // Every multi-byte value is little-endian, matching the II header.
-  auto put16 = [&file](std::uint32_t value) {
-    file.push_back(static_cast<char>(value & 0xff));
-    file.push_back(static_cast<char>((value >> 8) & 0xff));
-  };
-  auto put32 = [&](std::uint32_t value) {
-    put16(value & 0xffff);
-    put16(value >> 16);
+  auto put16 = [](std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xff));
+    out.push_back(static_cast<char>((value >> 8) & 0xff));
+  };
+  auto put32 = [&put16](std::string& out, std::uint32_t value) {
+    put16(out, value & 0xffff);
+    put16(out, value >> 16);
   };
   struct Entry {
     std::uint16_t tag;
@@ -91,42 +92,62 @@
     std::uint32_t count;
     std::uint32_t value;  // inline value or offset
   };
+  // Where a piece of the file landed, for the entry that points at it.
+  struct Block {
+    std::uint32_t at;
+    std::uint32_t size;
+  };
+  // The file grows front to back, so a block's offset is the file's size when it is added.
+  auto addBlock = [&file](const std::string& bytes) {
+    const Block block{static_cast<std::uint32_t>(file.size()),
+                      static_cast<std::uint32_t>(bytes.size())};
+    file += bytes;
+    return block;
+  };
+  // Zeros, to be filled in once the offsets that the entries hold are known.
+  auto reserveDirectory = [&addBlock](std::size_t mostEntries) {
+    return addBlock(std::string(2 + 12 * mostEntries + 4, '\0'));
+  };
   // Each directory ends with a zero next offset; the raw directory is reached only through the
-  // SubIFDs entry (330).
-  auto putDirectory = [&](const std::vector<Entry>& entries) {
-    put16(static_cast<std::uint32_t>(entries.size()));
+  // SubIFDs entry (330). Room that the entries do not need stays zero.
+  auto fillDirectory = [&](const Block& room, const std::vector<Entry>& entries) {
+    std::string directory;
+    put16(directory, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& entry : entries) {
-      put16(entry.tag);
-      put16(entry.type);
-      put32(entry.count);
-      put32(entry.value);
+      put16(directory, entry.tag);
+      put16(directory, entry.type);
+      put32(directory, entry.count);
+      put32(directory, entry.value);
     }
-    put32(0);
-  };
-  // Sized for 17 entries, the 16 main ones plus the optional orientation, so raw sits at 218 and
-  // the extra data at 428 whatever the orientation.
-  constexpr std::uint32_t kDirectorySize = 2 + 12 * 17 + 4;
-  // Layout: header (8), main directory, raw directory, strings and arrays, preview, raw pixels.
-  const std::uint32_t mainAt = 8;
-  const std::uint32_t rawAt = mainAt + kDirectorySize;
-  const std::uint32_t extraAt = rawAt + kDirectorySize;
-  const std::string make = std::string("Quillmere") + '\0';
-  const std::string model = std::string("Test Mosaic") + '\0';
-  const std::uint32_t makeAt = extraAt;
-  const std::uint32_t modelAt = makeAt + static_cast<std::uint32_t>(make.size());
-  // One zero byte of padding follows the model string; make and model take 10 and 12 bytes, so the
-  // bits array starts at 451.
-  const std::uint32_t bitsAt = modelAt + static_cast<std::uint32_t>(model.size()) + 1;
-  // Three shorts of 8 plus a zero short of padding make 8 bytes.
-  const std::uint32_t previewAt = bitsAt + 8;
-  // One zero byte also follows the preview.
-  const std::uint32_t pixelsAt = previewAt + static_cast<std::uint32_t>(preview.size()) + 1;
+    put32(directory, 0);
+    if (directory.size() > room.size) {
+      throw std::length_error("TIFF directory does not fit the room reserved for it");
+    }
+    file.replace(room.at, directory.size(), directory);
+  };
+
+  file += "II";
+  put16(file, 42);
+  put32(file, 8);  // the main directory, right after this header
+  // The 16 main entries plus the optional orientation. Both directories get this much room, so raw
+  // sits at 218 and the strings at 428 whatever the orientation.
+  constexpr std::size_t kMostEntries = 17;
+  const Block mainRoom = reserveDirectory(kMostEntries);
+  const Block rawRoom = reserveDirectory(kMostEntries);
+  const Block make = addBlock(std::string("Quillmere") + '\0');
+  const Block model = addBlock(std::string("Test Mosaic") + '\0');
+  file.push_back('\0');
+  // The main directory's BitsPerSample (258) values, and a zero short of padding.
+  const auto bitsAt = static_cast<std::uint32_t>(file.size());
+  for (const std::uint32_t bits : {8u, 8u, 8u, 0u}) put16(file, bits);
+  const Block storedPreview = addBlock(preview);
+  file.push_back('\0');
+  // Samples cycle below 4096, well under the 65535 white level.
+  const auto pixelsAt = static_cast<std::uint32_t>(file.size());
+  for (std::uint32_t i = 0; i < rawColumns * rawRows; ++i) put16(file, (i * 37) % 4096);
   // Two bytes per 16-bit sample: the default 256 x 192 mosaic is 98304 bytes.
-  const std::uint32_t pixelBytes = rawColumns * rawRows * 2;
-
-  file = "II";
-  put16(42);
-  put32(mainAt);
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(file.size()) - pixelsAt;
+
   std::vector<Entry> main{
       {254, 4, 1, 1},  // a reduced-resolution image
       {256, 4, 1, static_cast<std::uint32_t>(previewWidth)},
@@ -134,27 +155,26 @@
       {258, 3, 3, bitsAt},
       {259, 3, 1, previewIsJpeg ? 7u : 1u},  // JPEG or none
       {262, 3, 1, previewIsJpeg ? 6u : 2u},  // YCbCr or RGB
-      {271, 2, static_cast<std::uint32_t>(make.size()), makeAt},
-      {272, 2, static_cast<std::uint32_t>(model.size()), modelAt},
-      {273, 4, 1, previewAt},
+      {271, 2, make.size, make.at},
+      {272, 2, model.size, model.at},
+      {273, 4, 1, storedPreview.at},
       {277, 3, 1, 3},
       {278, 4, 1, static_cast<std::uint32_t>(previewHeight)},
-      {279, 4, 1, static_cast<std::uint32_t>(preview.size())},
-      {330, 4, 1, rawAt},         // the raw data's directory
+      {279, 4, 1, storedPreview.size},
+      {330, 4, 1, rawRoom.at},    // the raw data's directory
       {50706, 1, 4, 0x00000401},  // DNGVersion 1.4.0.0
       {50707, 1, 4, 0x00000101},  // DNGBackwardVersion 1.1.0.0
-      {50708, 2, static_cast<std::uint32_t>(model.size()), modelAt},
+      {50708, 2, model.size, model.at},
   };
   if (orientation != 0) {
     // After StripOffsets (273), in tag order.
     const auto at =
         std::find_if(main.begin(), main.end(), [](const Entry& e) { return e.tag > 273; });
-    // The insert keeps main within kDirectorySize: 17 entries at most.
+    // The insert brings main to kMostEntries, which is all that its room holds.
     main.insert(at, Entry{274, 3, 1, static_cast<std::uint32_t>(orientation)});
   }
-  putDirectory(main);
-  // With no orientation this pads the 16-entry directory by 12 zero bytes.
-  file.resize(rawAt, '\0');  // room for a directory of the most entries
+  // With no orientation main has 16 entries, and the last 12 bytes of its room stay zero.
+  fillDirectory(mainRoom, main);
   std::vector<Entry> raw{
       {254, 4, 1, 0},
       {256, 4, 1, rawColumns},
@@ -173,21 +193,8 @@
       {50711, 3, 1, 1},           // CFALayout
       {50717, 4, 1, 65535},       // WhiteLevel
   };
-  putDirectory(raw);
-  // Same 12-byte padding after the 16-entry raw directory.
-  file.resize(extraAt, '\0');
-  file += make;
-  file += model;
-  file.push_back('\0');
-  // The BitsPerSample (258) values that the main directory points at with bitsAt.
-  put16(8);
-  put16(8);
-  put16(8);
-  put16(0);
-  file += preview;
-  file.push_back('\0');
-  // Samples cycle below 4096, well under the 65535 white level.
-  for (std::uint32_t i = 0; i < rawColumns * rawRows; ++i) put16((i * 37) % 4096);
+  // The 16 raw entries leave the last 12 bytes of their room zero as well.
+  fillDirectory(rawRoom, raw);
   return file;
 }
 
